A run in DrawRunWith depends on every thread working without trouble. If tracing a line throws on a helper thread, the whole program ends, although the same exception on the calling thread reaches the caller. If a helper thread cannot be started, the run fails, even though the picture does not depend on the thread count. We want a failed line to raise its exception at the caller whichever thread traced it, the same one a sequential run would raise, with nothing painted and no further lines begun. A run short of threads should finish with those it has.

DrawRunWith hands line numbers to a pool of std::jthread objects and to the calling thread, and each thread runs the worker lambda. The lambda calls trace directly, with nothing around the call that catches an exception. On the calling thread an exception unwinds through DrawRunWith to the caller. On a helper thread it leaves the thread's function, and the language then calls std::terminate. What happens to the same error therefore depends on which thread happened to take the line.

The error does not have to be exotic. Each line is traced into its own RecordingSurface, which appends to vectors for every point and every step, so any line can throw std::bad_alloc. DrawRunWith also accepts any LineTrace, so the trace may come from other code with failures of its own. For a program with a window, losing the process over one picture is a poor outcome when the caller could have handled an exception.

The calling thread's case has a weakness too. When trace throws there, the pool is destroyed during unwinding and its destructor joins the helpers. The worker only looks at lineCount and abandon, so the helpers go on taking lines until none are left. The caller waits for a picture that can no longer be painted before it hears of the error.

Starting the threads is the other way a run can fail. The loop calls pool.emplace_back(worker), and the std::jthread constructor throws std::system_error when the system refuses a thread. Take 32 lines and threads = 8, with the second helper refused. Today the exception leaves the loop before the calling thread reaches its own worker() call, the join waits while the one running helper traces all 32 lines, and then all that work is discarded and the error is thrown. Yet lines are painted by number, so one helper and the calling thread would give exactly the picture asked for.

For failed lines I keep the exception in the line's own slot, as a std::exception_ptr in TracedLine. The slots already have the right ownership: one thread writes each, and the calling thread reads them after the join. That needs no lock and no new synchronisation. A single shared exception_ptr for the whole run would need a rule for who may write it, and it would keep whichever failure came first in time, which varies from run to run.

I want the reported failure to be the one a sequential run would raise, since the order of a sequential run is already the rule for painting. Line numbers are handed out in ascending order, so when line 7 fails, lines 0 to 6 have all been taken. If each taken line is really traced, the lowest failed slot holds the sequential run's exception, and a scan in line order finds it. The exception to this is an abandoned run, where an earlier line may be given up before the point at which it would fail.

That argument depends on where the stop flag is checked. The present for loop takes a number first and looks at abandon afterwards. If I put a failed flag into the same condition, a thread could take line 5, see that line 7 has just failed, and drop line 5 untraced, even if line 5 would have failed too. So the worker has to check both flags before it takes a number, and trace whatever it takes. For abandon the effect is the same as before: once it is set, a thread begins no new line, apart from one it is just about to take.

Relaxed ordering is enough for failed, for the same reason the file gives for abandon: no data is read through the flag. A thread that sees it late merely traces one line more than necessary. The slots become visible to the calling thread through the join. Lines already in progress when another fails run to their end, because trace only watches the caller's abandon pointer, and the ascending-order argument needs the earlier ones to finish anyway.

With 32 lines, 4 threads and a trace that throws for start index 5, the present code ends the process if a helper takes line 5. If the calling thread takes it, the caller gets the exception after the helpers have traced everything else. With the new worker, both cases are the same: lines 0 to 4 finish, the threads take no more lines once they see the flag, and after the join the exception of line 5 is rethrown. Nothing has touched surface by then, because painting comes later.

For the threads, I catch std::exception around emplace_back and leave the loop. That covers std::system_error as well as std::bad_alloc from setting up the thread, and if memory is truly exhausted, tracing soon reports that itself. Reserving the pool beforehand means the vector does not grow while helpers are running, so an allocation failure there comes before any thread exists. The comment with the thread counts then has to say that they are upper limits.

The failure check belongs after the pool block and before the summary is built, so it also precedes the abandoned check. An exception on the calling thread already wins over abandon today, and I keep that order so that abandoning does not hide an error. Runs without a failure give the same lines, steps, ends and painting as before, and the WebAssembly build without threads uses the same worker, so it needs no branch of its own.

A test can pass DrawRunWith its own trace function. One that throws for two start indices, with the index in the message, should give the lower index for 1, 2 and 8 threads and leave a RecordingSurface with no points and no steps. Another check is that a trace which throws at index 0 with one thread is called exactly once. A refused thread is hard to provoke portably, so I would leave that path to review; the existing checks across thread counts probably cover the picture with fewer threads.

@@ -3,6 +3,7 @@
 #include "drawing/ParallelRun.h"
 
 #include <algorithm>
+#include <exception>
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <thread>
 #endif
@@ -14,6 +15,8 @@
 struct TracedLine {
     RecordingSurface recording;
     LineResult result;
+    // What the trace threw, if it did; the recording is then incomplete and never painted.
+    std::exception_ptr failure;
 };
 
 // A null pointer means the run is never abandoned; a relaxed load is enough, because no data is
@@ -21,6 +24,31 @@
 bool Abandoned(const std::atomic<bool>* abandon)
 {
     return abandon != nullptr && abandon->load(std::memory_order_relaxed);
+}
+
+// Traces one line into its slot and returns whether it succeeded. An exception that left a helper
+// thread would end the program, so it is kept in the slot for the calling thread to throw.
+bool TraceInto(TracedLine& out, LineTrace& trace, const RunSetup& setup, int pass, int startIndex,
+               const std::atomic<bool>* abandon)
+{
+    try {
+        out.result = trace(setup, pass, startIndex, out.recording, abandon);
+        return true;
+    } catch (...) {
+        out.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Throws the failure of the lowest line number, if any line failed. Only for the calling thread,
+// once no other thread writes the slots.
+void ThrowFirstFailure(const std::vector<TracedLine>& traced)
+{
+    for (const TracedLine& line : traced) {
+        if (line.failure != nullptr) {
+            std::rethrow_exception(line.failure);
+        }
+    }
 }
 
 } // namespace
@@ -57,13 +85,23 @@
     std::vector<TracedLine> traced(static_cast<std::size_t>(lineCount));
 
     std::atomic<int> nextLine{0};
+    // Set once a line has failed: the run is not painted then, so no thread begins another line.
+    std::atomic<bool> failed{false};
     const int linesPerPass = setup.params.LastStartIndex + 1;
     auto worker = [&] {
-        // The atomic increment hands each line number to exactly one thread. Abandon is checked
-        // before each new line, and the trace checks it again between steps.
-        for (int n = nextLine++; n < lineCount && !Abandoned(abandon); n = nextLine++) {
+        // Both flags are checked before a line is taken, so every line taken is also traced. When a
+        // line fails, all lines before it have been taken, and the lowest failure is the one a
+        // sequential run would meet. The trace checks abandon again between steps.
+        while (!failed.load(std::memory_order_relaxed) && !Abandoned(abandon)) {
+            // The atomic increment hands each line number to exactly one thread.
+            const int n = nextLine++;
+            if (n >= lineCount) {
+                return;
+            }
             TracedLine& out = traced[static_cast<std::size_t>(n)];
-            out.result = trace(setup, 1 + n / linesPerPass, n % linesPerPass, out.recording, abandon);
+            if (!TraceInto(out, trace, setup, 1 + n / linesPerPass, n % linesPerPass, abandon)) {
+                failed.store(true, std::memory_order_relaxed);
+            }
         }
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -72,18 +110,29 @@
     worker();
 #else
     {
-        // The jthreads join when this block closes, so every slot is written before the summary
-        // reads it.
+        // The jthreads join when this block closes, so no slot is written any more when the
+        // failures and the summary are read.
         std::vector<std::jthread> pool;
-        // The calling thread traces too, so threads is clamped to 1..lineCount and one fewer
-        // thread is started: 0 or 1 starts none, and 8 threads for 4 lines start 3.
+        // The calling thread traces too, so threads is clamped to 1..lineCount and at most one
+        // fewer thread is started: 0 or 1 starts none, and 8 threads for 4 lines start up to 3.
         const unsigned helpers = std::clamp(threads, 1U, static_cast<unsigned>(lineCount)) - 1;
+        // Reserved first, so that the pool does not grow while helpers already trace.
+        pool.reserve(helpers);
         for (unsigned t = 0; t < helpers; ++t) {
-            pool.emplace_back(worker);
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::exception&) {
+                // The system has no thread or no memory for another helper. The picture is the same
+                // for every thread count, so the run goes on with the threads it has.
+                break;
+            }
         }
         worker();
     }
 #endif
+
+    // Before anything is painted, and also for an abandoned run, so that no failure is hidden.
+    ThrowFirstFailure(traced);
 
     RunSummary summary;
     summary.lines = lineCount;
